Both extraction dialogs show only one number, the total in the buffer. After several 開始 presses the user cannot tell which ranges have already been run or what each of them added, and a field search that finds nothing looks just like a press that did nothing. Each dialog should list the runs made since it opened, with the inputs each run used and the number of records it added. For a field search, that includes the full name of the field searched. A refused run adds no entry. Double-clicking an entry should put its inputs back into the edits.

Both run() functions end in the same way: they call the extraction and then set count_ to buffer_.count(). The comment in FieldExtractionDialog::run() says plainly that this is the total over every run since the dialog opened, not the finds of this run. The total is the right number for judging the size of the new document, but it is the only feedback on what a run added.

The buffer accumulates by design, so a user is expected to press 開始 several times with different ranges. After the third press, nothing on screen says which ranges are already in. The edits hold only the latest input, and the total cannot be split back into its parts. Running the same range twice presumably appends its records twice, since neither run() checks for that, and the only hint is a total that grew.

The field dialog has a sharper case. runFieldExtraction returns the number taken, and the present code drops that value. When a search matches no record, count_ is set to the text it already shows. The wait cursor and the (検索中) title are undone by then, so a completed search with no finds cannot be told from a press that had no effect.

An example for the serial dialog: a document has 100 records, and the user runs 1 to 5 and then 98 to 200. A To beyond the last record stops there, so the second run adds 3. Today the label goes from 0 to 5 to 8, and the 3 appears nowhere. With the table there are two rows, "1, 5, 5" and "98, 200, 3", and the label still ends at 8. The 3 next to a To of 200 also tells the user that the range ran past the end.

An example for the field dialog: the buffer already holds 8 records, and a search finds nothing. Today the label reads 8 before and after. With the change the label still reads 8, but a new row shows the field, both texts and 0.

Showing "last run / total" in the count label would be the smallest step, but it forgets every run except the latest, and it changes the text of a widget that other code may read by its object name. I therefore leave count_ alone and put a separate table above the button row. A QTreeWidget without root decoration fits, because each run is a row of a few short values and the columns need headings. It also differs in type from the QListWidget that holds the field names, so the two are not easily mixed up.

The class declarations stay as they are, so there is no new member to hold the table. The widgets here already carry object names, and I give the table the name "runs" and look it up with findChild when a row is added. That lookup happens at most once per press, so its cost does not matter. Both the name and the lookup sit in two neighbouring helpers, which keeps the convention in one spot.

The two tables differ only in their headings and edits, so one helper, addRunTable, builds the table for both. It takes the edits in column order, and the double-click handler can then write column i back into edit i without knowing which dialog it serves. It takes the layout as well, in the same way as addButtons. Each constructor passes its own headings, and the helper appends the 件数 column.

For the serial run I read both numbers into locals before the call, because the check and the row need the same values. The number added is buffer_.count() after the run minus the count before it, since runSerialExtractionAsTyped reports only which input to correct. The row is added after the early return, so a refused run leaves no entry and still moves the focus to the edit named by toCorrect. shownNumber already turns an optional number into text, and both values are present once the run has been accepted.

For the field run I show the header name at range->field rather than the text typed into 対象ﾌｨｰﾙﾄﾞ. The field is found by the beginning of its name, so a short text may pick a field the user did not expect, and the full name makes that visible. The From and To columns take the text of the edits, which by then show what the check left: a filled-in To, or the two texts swapped.

Putting the full name back must select the same field again. The lookup takes the first name that begins with the text, ignoring ASCII case. If an earlier name began with the full name, it would also begin with the shorter text typed first, so it would have been chosen the first time. The restored name therefore resolves to the same index, provided the name survives the Shift-JIS conversion in both directions, which it probably does for text that came from the file. The restored From and To are also already in order, so the swap question should not come up again.

Double-clicking only fills the edits and moves the focus to the first of them; it does not start a run. A double-click that immediately appended records would be easy to trigger by accident, and the buffer offers no way to take back a single run. Filling the edits suits the likely next step, which is to adjust the range and press 開始. In the field dialog the selection in the list of names stays where it is, just as it does when someone types a field name by hand.

The table must not disturb keyboard use. With its default focus policy it would become another Tab stop and could hold the focus when Enter is pressed. I set Qt::NoFocus, so Tab passes it by, while the mouse can still scroll and double-click it. A long list is handled by scrolling to the newest row after each run. The columns stretch to share the width, so the four columns of the field dialog should need no horizontal scroll bar.

A test should pin down the following with a RecordingMessageService. Two accepted serial runs give two rows whose last columns add up to the text of count_, and a refused run adds no row and leaves the total alone. A field search without a match adds a row ending in 0, and a run started from a shortened field name shows the full header name. Emitting itemDoubleClicked for the first row after a second run brings the first inputs back into the edits and leaves the buffer's count unchanged.

@@ -1,20 +1,24 @@
 /*
  * Builds the two extraction dialogs and passes their work to the extraction model. Both dialogs
- * share a layout of labelled edits, a sunken count field and the 開始/終了 row. Each constructor
- * empties the buffer it is given, so a dialog starts from zero records. Each 開始 press runs one
- * extraction that adds to the buffer, then shows the buffer's count. The serial dialog leaves all
- * checking to runSerialExtractionAsTyped; the field dialog checks with checkFieldRange before it
- * runs.
+ * share a layout of labelled edits, a sunken count field, a table of the runs made so far and the
+ * 開始/終了 row. Each constructor empties the buffer it is given, so a dialog starts from zero
+ * records and an empty table. Each 開始 press that is not refused runs one extraction that adds to
+ * the buffer, adds a row with what the run used and what it added, then shows the buffer's count.
+ * The serial dialog leaves all checking to runSerialExtractionAsTyped; the field dialog checks with
+ * checkFieldRange before it runs.
  */
 #include "editor/dialogs/extraction_dialogs.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -37,6 +41,43 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(60);
     return label;
+}
+
+// The table of the runs since the dialog opened, with its caption, at the bottom of `layout`. It
+// has one column for each of `edits`, headed by the entry of `headings` at the same place, and a
+// last one for the number of records that the run alone added. addRun fills it.
+void addRunTable(QDialog* dialog, QBoxLayout* layout, QStringList headings,
+                 const QList<QLineEdit*>& edits) {
+    auto* runs = new QTreeWidget(dialog);
+    runs->setObjectName(QStringLiteral("runs"));
+    headings.append(QStringLiteral("件数"));
+    runs->setHeaderLabels(headings);
+    runs->setRootIsDecorated(false);
+    // The columns share the width, so no run needs scrolling sideways.
+    runs->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The mouse alone uses the table: Tab goes past it, and Enter still reaches 開始.
+    runs->setFocusPolicy(Qt::NoFocus);
+    // A double-click only fills the edits again. It starts no run, because a run cannot be taken
+    // back out of the buffer.
+    QObject::connect(runs, &QTreeWidget::itemDoubleClicked, dialog,
+                     [edits](QTreeWidgetItem* row, int) {
+                         for (int i = 0; i < edits.size(); ++i) edits[i]->setText(row->text(i));
+                         edits.first()->setFocus();
+                     });
+    layout->addWidget(
+        new QLabel(QStringLiteral("抽出履歴 (ﾀﾞﾌﾞﾙｸﾘｯｸで入力欄に戻します)"), dialog));
+    layout->addWidget(runs);
+}
+
+// Adds the row of a finished run to the table that addRunTable made: `used` holds the inputs in
+// the order of the columns, `added` the number of records the run appended (0 is shown as well).
+void addRun(QDialog* dialog, QStringList used, int added) {
+    auto* runs = dialog->findChild<QTreeWidget*>(QStringLiteral("runs"));
+    used.append(QString::number(added));
+    auto* row = new QTreeWidgetItem(runs, used);
+    row->setTextAlignment(runs->columnCount() - 1, Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the newest run in view when the table is full.
+    runs->scrollToItem(row);
 }
 
 // "開始" (the default button) and "終了" at the bottom of `layout`.
@@ -78,18 +119,26 @@
     grid->addWidget(new QLabel(QStringLiteral("抽出済み件数"), this), 2, 0);
     grid->addWidget(count_, 2, 1, Qt::AlignLeft);
     layout->addLayout(grid);
+    addRunTable(this, layout, {QStringLiteral("From"), QStringLiteral("To")},
+                {fromEdit_, toEdit_});
     connect(addButtons(this, layout), &QPushButton::clicked, this, &SerialExtractionDialog::run);
 }
 
 void SerialExtractionDialog::run() {
     // Both edits go through numberIn. A returned value names the input the check rejected: focus
-    // moves to that edit and the count stays as it was.
-    const std::optional<SerialInput> toCorrect = runSerialExtractionAsTyped(
-        buffer_, source_, numberIn(fromEdit_->text()), numberIn(toEdit_->text()), messages_);
+    // moves to that edit, and the count and the table of runs stay as they were.
+    const std::optional<int> from = numberIn(fromEdit_->text());
+    const std::optional<int> to = numberIn(toEdit_->text());
+    const int before = buffer_.count();
+    const std::optional<SerialInput> toCorrect =
+        runSerialExtractionAsTyped(buffer_, source_, from, to, messages_);
     if (toCorrect) {
         (*toCorrect == SerialInput::To ? toEdit_ : fromEdit_)->setFocus();
         return;
     }
+    // The row keeps To as typed. When To lies beyond the last record, the number added tells how
+    // many records there really were.
+    addRun(this, {shownNumber(from), shownNumber(to)}, buffer_.count() - before);
     count_->setText(QString::number(buffer_.count()));
 }
 
@@ -123,6 +172,10 @@
     grid->setRowStretch(5, 1);
     columns->addLayout(grid, 1);
     layout->addLayout(columns);
+    addRunTable(this, layout,
+                {QStringLiteral("対象ﾌｨｰﾙﾄﾞ"), QStringLiteral("文字列-FROM"),
+                 QStringLiteral("文字列-TO")},
+                {fieldEdit_, fromEdit_, toEdit_});
     // Choosing a list entry fills 対象ﾌｨｰﾙﾄﾞ. Typing there directly also works, because the check
     // reads the edit's text, not the list's selection.
     connect(fields_, &QListWidget::currentTextChanged, fieldEdit_, &QLineEdit::setText);
@@ -145,11 +198,16 @@
     // after it returns.
     setWindowTitle(QStringLiteral("%1(検索中)").arg(title));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    runFieldExtraction(buffer_, source_, *range);
+    const int found = runFieldExtraction(buffer_, source_, *range);
     QApplication::restoreOverrideCursor();
     setWindowTitle(title);
-    // The count is the buffer's total over every run since the dialog opened, not just this run's
-    // finds.
+    // The row shows the full name of the field that was searched, as the edit may hold only its
+    // beginning, and the texts as the check left them.
+    addRun(this,
+           {fromSjis(source_.headerNames[range->field]), fromEdit_->text(), toEdit_->text()},
+           found);
+    // The count is the buffer's total over every run since the dialog opened; this run's finds
+    // stand in its row.
     count_->setText(QString::number(buffer_.count()));
 }
 
